The image reading benchmark times binary PPM and PGM pages only, although the reader it measures also takes PNG, where decompression probably makes up much of the cost. A slowdown there goes unnoticed. Please measure the US Letter page as an RGB and a gray PNG too, with content that compresses like a document, identical on every run. Their fresh-read floor has to stay fair when the file is smaller than its image. The summary table should also give file and image size in MB for each page, so that the ratios can be judged. The netpbm measurements must keep their meaning.

The opening comment says what is timed today: a US Letter page at 300 dpi as binary PPM with maxval 255 and 1023, and as PGM. In those formats the samples lie in the file as they are, so reading means moving bytes and, for maxval 1023, reducing them to 8 bits. `fchost::readImage` is documented to take PNG as well, and that path needs inflating and unfiltering. The benchmark has no page for it, so a regression there would not show in any figure.

The registration loop is already generic. It takes each `PageFile`, hands its path to the read benchmark and its path and image size to the floor. The read function is called `readPnm`, but it only calls `fchost::readImage(path)`, which picks the format from the file's first bytes. Two more entries in `pages` are therefore enough to get PNG timed, and I rename the function to `readPage` because its old name would become false.

The files themselves need a writer. `fchost::writePng` takes an `Image` with one or three channels and writes an 8-bit PNG, so I use it for both new pages. Calling the PNG library directly would give control over compression level and filters, but it would tie the benchmark to a second interface and add a lot of code. For following the reader's speed over time, the project's own writer is a sensible source of input.

What the page contains matters much more for PNG than for netpbm. A blank sheet collapses to almost nothing and mostly measures long matches, while pure noise is stored nearly raw and mostly measures copying. The netpbm pages probably hold an artificial sample sequence chosen without compression in mind, so I do not want to reuse it. `drawPage` lays out something closer to a document: white margins, lines of dark strokes where text would be, and a shaded picture with a little grain underneath.

The layout constants are chosen to fit together. The margin is 180 pixels, the line pitch is 60 rows, and the picture starts at row 1680. Both 180 and 1680 are multiples of 60, so the first line of text begins whole and the last one is not cut by the picture. Strokes are blocks of 6 by 6 pixels, and the letter height of 36 rows is six of them.

The page has to be the same on every run, or timings from two builds could not be compared. I use `std::mt19937` with its default seed and take its raw output with `%`. The C++ standard fixes the engine's output sequence, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. That is why I avoid the distribution classes here.

The picture's shading must not wrap around in 8 bits, because a wrap would put hard edges into what should be smooth. The largest x inside the margins is 2369 and the largest y is 3119. For channel 0 the sum is at most 148 from `x >> 4`, 97 from `y >> 5` and 4 from the grain, which makes 249. The other channels shift x further and stay lower.

The floor needs a real correction. `freshReadFloor` maps `imageBytes` of untouched memory and reads the file into it, which touches every page only when the file is at least as long as the image. Take an RGB page of 25,245,000 image bytes and suppose its PNG is 5,000,000 bytes long. With 4096-byte pages, the present loop touches 1221 of the 6164 pages and leaves the rest unfaulted. A reader has to write all of them, so the floor would come out too low and the last ratio of the table too high.

In the new code, when `total` is below `imageBytes`, a `std::memset` fills the remainder, 20,245,000 bytes in that example. I fill every byte instead of touching one per page, because a decoder has to store every sample anyway. The floor still leaves out inflating, so a PNG will sit further above its floor than a PPM does. That is what the figure should show, since decompression is the reader's own work and not the memory's.

The netpbm floors keep their meaning. The PPM with maxval 255 has a header of 17 bytes, so its file is 25,245,017 bytes long and `total` ends above `imageBytes`. The condition is false and no fill happens. The same holds for the PGM, and the 1023 page is about twice its image size, so the loop reads through the buffer again as it does now.

The byte rate on the console needs the same care. Today the floor reports `total` bytes per iteration, which for the 5,000,000-byte example would count the file alone, although the time now includes filling the rest. I report the larger of `total` and `imageBytes`. For the PNG this gives 25,245,000 bytes, the same basis as the read benchmark, which counts `img.pixels.size()`. For the 17-byte-header PPM it remains 25,245,017, exactly as before.

The summary table gets two columns, file MB and image MB. Without them a PNG row is hard to interpret, because its time depends on how far the page was compressed. The PPM with maxval 255 would show 25.2 and 25.2, the 1023 page 50.5 and 25.2, and a PNG whatever the writer achieves. I take the file size from `std::filesystem::file_size` at printing time. This is safe because a row is printed only when `t > 0`, meaning the reader has opened that file, and the files are removed only after the table. Anything that parses the table by column position would have to follow the two additional columns. The sentence above the table also has to mention the fill, or it would describe the PNG floor wrongly.

Failure handling remains simple. `fchost::writePng` throws `fchost::Error` when it cannot write, and I let that escape: a benchmark without its input has nothing to report, and the message names the problem. Both PNG pages are drawn and compressed at start-up even if a filter excludes them, which costs some start-up time but stays outside the timed loops. Cleanup needs no change, since the loop that calls `std::remove` runs over `pages`.

There is no unit test to extend here, so the check is a run of the program. All five rows should appear, with the netpbm file sizes given above and PNG files clearly smaller than their images. Running with a filter for one PNG read should print that row alone, with 0.00 in the ratio columns whose floors did not run. Two runs should also show identical PNG file sizes, which confirms that the page is deterministic.

@@ -1,8 +1,9 @@
 // image_bench - fcformat's image reading beside the memory's own speed: a
-// US Letter page at 300 dpi as binary PPM (maxval 255 and 1023) and PGM,
-// read from a file, against two floors: copying an RGB page into a buffer
-// already touched, and what any reader of the file must do at least, read(2)
-// it whole into fresh pages the size of its page image.
+// US Letter page at 300 dpi as binary PPM (maxval 255 and 1023) and PGM, and
+// as RGB and gray PNG, read from a file, against two floors: copying an RGB
+// page into a buffer already touched, and what any reader of the file must do
+// at least, read(2) it whole into fresh pages the size of its page image and
+// fill those a compressed file is too short to reach.
 #include "fastest_reporter.h"
 #include "fchost.h"
 
@@ -13,11 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,56 @@
     return path;
 }
 
-void readPnm(benchmark::State &state, std::string path)
+// The layout of the PNG pages, in pixels: text from the top margin down to
+// the picture, which runs to the bottom margin.
+constexpr uint32_t kMargin = 180, kPictureTop = 1680;
+constexpr uint32_t kLinePitch = 60, kLetterHeight = 36, kStroke = 6;
+
+// The page the PNG files hold.  What a PNG costs to read depends on how well
+// it compresses, so this one is laid out as a document is: white margins,
+// lines of dark strokes where text would be, and a shaded picture with a
+// little grain.
+fchost::Image drawPage(int channels)
+{
+    fchost::Image page;
+    page.width = kWidth;
+    page.height = kHeight;
+    page.channels = channels;
+    page.pixels.assign(size_t(kWidth) * kHeight * size_t(channels), 255);
+    std::mt19937 rng; // its default seed: the same page on every run
+    std::vector<uint8_t> strokes(kWidth / kStroke);
+    for (uint32_t y = kMargin; y < kHeight - kMargin; ++y) {
+        const bool picture = y >= kPictureTop;
+        if (!picture && y % kLinePitch >= kLetterHeight)
+            continue; // the white between two lines of text
+        if (!picture && y % kStroke == 0) {
+            for (uint8_t &stroke : strokes)
+                stroke = uint8_t(rng() % 3 == 0 ? 0 : 255);
+        }
+        uint8_t *sample = page.row(y) + size_t(kMargin) * size_t(channels);
+        for (uint32_t x = kMargin; x < kWidth - kMargin; ++x) {
+            if (!picture) {
+                for (int c = 0; c < channels; ++c)
+                    *sample++ = strokes[x / kStroke];
+                continue;
+            }
+            // At most 148 + 97 + 4, so the shading never wraps.
+            const uint32_t grain = uint32_t(rng() % 5);
+            for (int c = 0; c < channels; ++c)
+                *sample++ = uint8_t((x >> (4 + c)) + (y >> 5) + grain);
+        }
+    }
+    return page;
+}
+
+std::string writePngPage(const std::string &dir, const char *name, int channels)
+{
+    const std::string path = dir + "/" + name;
+    fchost::writePng(path, drawPage(channels));
+    return path;
+}
+
+void readPage(benchmark::State &state, std::string path)
 {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -70,7 +123,8 @@
 }
 
 // Open the file and read(2) all of it into pages fresh from the kernel, as
-// many as the page image needs (a larger file is read through them again).
+// many as the page image needs (a larger file is read through them again;
+// what a smaller one leaves untouched is filled, as its reader must fill it).
 void freshReadFloor(benchmark::State &state, std::string path, size_t imageBytes)
 {
     size_t total = 0;
@@ -89,11 +143,15 @@
             total += size_t(n);
             at = (at + size_t(n)) % imageBytes;
         }
+        if (total < imageBytes)
+            std::memset(buffer + total, 0, imageBytes - total);
         benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
         ::close(fd);
         ::munmap(map, imageBytes);
     }
-    state.SetBytesProcessed(int64_t(total) * state.iterations());
+    // The bytes written to the pages: the file's, or the image's when filled up.
+    state.SetBytesProcessed(int64_t(std::max(total, imageBytes)) * state.iterations());
 }
 
 struct PageFile {
@@ -124,13 +182,17 @@
         {"image/read-pgm-255", "image/fresh-read-pgm-255", writePnm(dir, "page.pgm", 1, 255), gray},
         {"image/read-ppm-1023", "image/fresh-read-ppm-1023",
          writePnm(dir, "page-10bit.ppm", 3, 1023), rgb},
+        {"image/read-png-rgb", "image/fresh-read-png-rgb",
+         writePngPage(dir, "page-rgb.png", 3), rgb},
+        {"image/read-png-gray", "image/fresh-read-png-gray",
+         writePngPage(dir, "page-gray.png", 1), gray},
     };
     std::vector<benchmark::internal::Benchmark *> runs{
         benchmark::RegisterBenchmark("image/memcpy-rgb-page", copyFloor)};
     for (const PageFile &p : pages)
         runs.push_back(benchmark::RegisterBenchmark(p.fresh, freshReadFloor, p.path, p.imageBytes));
     for (const PageFile &p : pages)
-        runs.push_back(benchmark::RegisterBenchmark(p.read, readPnm, p.path));
+        runs.push_back(benchmark::RegisterBenchmark(p.read, readPage, p.path));
     for (benchmark::internal::Benchmark *b : runs)
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     FastestReporter reporter;
@@ -139,14 +201,17 @@
     const double copy = sec["image/memcpy-rgb-page"];
     std::printf("\nUS Letter at 300 dpi (%u x %u), from a file, every image into fresh pages.\n"
                 "Floors: memcpy of an RGB page into a touched buffer (%.1f ms); fresh read =\n"
-                "open and read(2) the same file into untouched pages the size of its image.\n\n"
-                "| read | ms | fresh read ms | x memcpy | x fresh read |\n"
-                "|---|---:|---:|---:|---:|\n",
+                "open and read(2) the same file into untouched pages the size of its image,\n"
+                "and fill those a compressed file is too short to reach.\n\n"
+                "| read | file MB | image MB | ms | fresh read ms | x memcpy | x fresh read |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n",
                 kWidth, kHeight, copy * 1e3);
     for (const PageFile &p : pages) {
         const double t = sec[p.read], fresh = sec[p.fresh];
         if (t > 0)
-            std::printf("| %s | %.1f | %.1f | %.2f | %.2f |\n", p.read, t * 1e3, fresh * 1e3,
+            std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", p.read,
+                        double(std::filesystem::file_size(p.path)) / 1e6,
+                        double(p.imageBytes) / 1e6, t * 1e3, fresh * 1e3,
                         copy > 0 ? t / copy : 0.0, fresh > 0 ? t / fresh : 0.0);
     }
     for (const PageFile &p : pages)
